Several assembler window tests can pass although the command under test did nothing, and some crash instead of failing when an expected message is missing. The refusal loop accepts a notice left by an earlier file, and the second Replace All passes if its shortcut is ignored. The byte-identity check holds without a write, the refused load is checked before a delayed one could arrive, and the stored window position may date from opening. Make these checks depend on the command just given, and make a missing message an ordinary failure. The program itself stays as it is.

The recording dialogs keep every notice, prompt and message box of a test in growing lists. The checks I am concerned with read the end of such a list with dialogs.notes.last(), dialogs.prompts.last() or dialogs.boxes.back(). That is correct only if the command just given has really added an entry. When it has added none, there are two outcomes, and both are bad.

The first outcome is an empty list. Calling last() on an empty QStringList or back() on an empty std::vector is undefined behaviour, so a window that forgets its question probably takes the whole test program down. The check for "The editor is empty." is such a place, because it follows the first command of its test. The check after window->close() is another. A regression there should give a readable comparison failure.

The second outcome is a stale entry, and the refusal loop shows it best. It opens x.hex, x.OBJ and x.lst in turn and expects the same text each time. Suppose x.OBJ is refused silently. Under the present lines dialogs.notes still ends with the notice for x.hex, the title is still "Assembler - UNTITLED", and both checks pass. The loop therefore proves the notice only for its first name.

I want a read that also consumes. The fixture gets takenote, takeprompt and takebox, which return the newest text of their kind and empty the record, or return an empty string when there is nothing. In the example above, the notice for x.hex is consumed in the first round. The second round then compares an empty string with the expected text and fails. I also add the file name to the failure output, since three rounds share one line.

I considered comparing the whole list after each command, which would be stricter still. However, some commands may give further notices, such as a confirmation after Save As, and these tests do not set out to pin those down. Taking the newest text keeps the meaning of the present checks and removes only their dependence on earlier commands. Changing the shared recording dialogs is no option either, because other tests rely on their lists growing.

The overwrite question needs a little more than a substitution. The first menusaveas is answered with No and its question is checked, whereas the second is answered with Yes and its question is not checked at all. If the window overwrote a.asm the second time without asking, the test would pass. The conditions are the same both times, with an existing a.asm and an untitled window, so the same question has to come again. I keep its text in one constant and check it after both calls.

Replace All has a subtler gap. The second Ctrl+H is given the answers "NOP" and an empty string, and the test then expects one box in total and an unchanged text. If that shortcut never reaches the menu, there is still one box and the text is still unchanged, so the present checks pass. After the change, the first replacement must have produced exactly one box, which is then consumed. The second must have asked "Replace with:", used up both answers and left no box. Exactly one box over both replacements therefore remains required.

The byte-identity test has the same weakness in another form. The file on disk holds the expected bytes before Ctrl+S is pressed, so comparing them afterwards cannot tell a faithful save from no save. I could put other bytes on the disk before that first save, but that would demand that an unmodified source is written at all. Skipping the write would be a legitimate choice for the window, and these lines do not settle the matter.

So I keep the first save and follow it with one that has to write. Typing X and deleting it leaves the text equal, while modified() becomes true, because the editor counts any change since the last load or save. I assert that, put "other" into keep.asm and press Ctrl+S again. If the save does nothing, the file reads "other" and the comparison fails. If it works, the byte \xE9, the mixed line ends and the missing last line end must all come back, and modified() must be false. The checks for no Save As and no notice come after both saves and so cover both.

The test of Assemble & Load with the stop setting off looks at memory immediately after F8. With the setting on, the command stops the run and loads later from a timer, so an immediate look cannot exclude a load that arrives late. I keep the immediate checks and repeat two of them after 400 ms: the run is still going, and address 0 still holds 0xC3. That is the same wait that the progress panel test uses to exclude a retry.

A longer wait puts more weight on the endless loop, so I make its preconditions explicit. The present comment admits that the operand bytes are not set. I clear the memory first, which makes the jump go to address 0 for certain, and I assert that the run has started before F8 is pressed. The result of the final waituntil is discarded today, so a run that does not stop goes unnoticed. It becomes an expectation.

The closing test ends by requiring that "Window6 Left" and "Window6 Width" are not empty. The settings store writes the caller's default when a missing value is read, and the window probably reads its position when it is placed. In that case both values exist before close() is called, and the checks say nothing about closing. I store empty texts under both names just before closing, so that only a write made afterwards can satisfy them. I do not compare exact coordinates, because those depend on the platform's window placement.

A few orderings matter. The take functions empty the record, so any later check of a count must start from zero, which is why the Replace All count changes form. The question before New has to use takebox too, since the overwrite question has been consumed by then and back() would meet an empty vector if New asked nothing. In the printing test each of the three notices is taken in turn, so a silent menuprint2 leaves either an empty string or an unrelated notice to compare, and both fail.

What these tests should pin down is the link between a command and its effect: the message belongs to that command, the bytes come from that save, and the settings come from that close. None of this asks for new behaviour from the window. Each new expectation follows from what the tests already claim in their names and comments. The one cost is the additional 400 ms in a single test, which I accept because a delayed load cannot be excluded without letting time pass.

@@ -89,6 +89,25 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(source()->windowhandle(), key, modifiers);
+    }
+
+    // The newest notice, prompt or message box text recorded since the previous call for the same
+    // kind, "" when there was none. The record is emptied, so a check cannot be satisfied by a
+    // message that an earlier check has already used, and a message that never came fails the
+    // comparison instead of reading past an empty list.
+    QString takenote() { return takelast(dialogs.notes); }
+    QString takeprompt() { return takelast(dialogs.prompts); }
+    QString takebox()
+    {
+        const QString last = dialogs.boxes.empty() ? QString() : dialogs.boxes.back().first;
+        dialogs.boxes.clear();
+        return last;
+    }
+    static QString takelast(QStringList &texts)
+    {
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        texts.clear();
+        return last;
     }
 
     // A source file in the folder, opened with Ctrl+O.
@@ -333,9 +352,12 @@
     open();
     savesettingnum(settings::assembleandloadstopssimulation, 0);
     opensource("new.asm", "\tMVI A,7\r\n\tHLT\r\n");
-    // The operand bytes are not set here; the jump relies on memory that is still zero after it.
+    // Clearing the memory gives the jump its two zero address bytes, so the run does not end on
+    // its own.
+    sim.m.memory = {};
     sim.m.memory[0] = 0xC3; // JMP 0000
     sim.menustart();
+    ASSERT_TRUE(sim.run.simulationrunning);
 
     press(Qt::Key_F8);
     EXPECT_TRUE(sim.run.simulationrunning);
@@ -343,9 +365,15 @@
     // The refusal concerns the load alone, so the files of the assembly are still written.
     EXPECT_TRUE(exists("new.obj"));
     EXPECT_EQ(sim.m.memory[0], 0xC3);
+    // With the setting on, the command stops the run and loads later from its timer. A stop or a
+    // load that comes late would not show in the checks above, so they are repeated after a time
+    // in which it would have come.
+    QTest::qWait(400);
+    EXPECT_TRUE(sim.run.simulationrunning);
+    EXPECT_EQ(sim.m.memory[0], 0xC3);
     // The endless loop has to be stopped before the fixture is taken down.
     sim.menustop();
-    kestreltest::waituntil([this] { return !sim.run.simulationrunning; });
+    EXPECT_TRUE(kestreltest::waituntil([this] { return !sim.run.simulationrunning; }));
 }
 
 TEST_F(AsmWindow, WhileAssemblingTheMenusAndPanesAreLockedAndTheProgressPanelShows)
@@ -495,6 +523,18 @@
     ASSERT_FALSE(source()->modified());
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(bytesof(path("keep.asm")), bytes);
+
+    // The file held these bytes before the save too, so the check above also passes when nothing
+    // is written. A letter typed and deleted again leaves the text equal but counts as an edit,
+    // and with other bytes on the disk only a real save can bring the old ones back.
+    QTest::keyClicks(source()->windowhandle(), "X");
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(source()->modified());
+    writebytes(path("keep.asm"), "other");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(source()->modified());
+    EXPECT_EQ(bytesof(path("keep.asm")), bytes);
+    // Neither save asks for a name.
     EXPECT_EQ(files.saveasked, 0);
     EXPECT_TRUE(dialogs.notes.isEmpty()); // Save gives no notice
     EXPECT_EQ(stored("Auto Start Asm File"), path("keep.asm"));
@@ -507,7 +547,8 @@
     // window keeps its title.
     for (const char *name : {"x.hex", "x.OBJ", "x.lst"}) {
         opensource(name, "\tNOP\r\n");
-        EXPECT_EQ(dialogs.notes.last(), "This extension is not allowed for assembler source files.");
+        // The text is the same for every name, so each round has to use up its own notice.
+        EXPECT_EQ(takenote(), "This extension is not allowed for assembler source files.") << name;
         EXPECT_EQ(window->windowTitle(), "Assembler - UNTITLED");
     }
 
@@ -518,12 +559,15 @@
     files.saveanswer = path("a.b.c");
     dialogs.buttons = {resultno};
     window->menusaveas();
-    EXPECT_EQ(dialogs.boxes.back().first, "Do you want to overwrite existing file " + path("a.asm") + "?");
+    const QString overwrite = "Do you want to overwrite existing file " + path("a.asm") + "?";
+    EXPECT_EQ(takebox(), overwrite);
     EXPECT_EQ(bytesof(path("a.asm")), "old");
     EXPECT_EQ(window->windowTitle(), "Assembler - UNTITLED");
 
     dialogs.buttons = {resultyes};
     window->menusaveas();
+    // The earlier No is not remembered: the file is still there, so the question comes again.
+    EXPECT_EQ(takebox(), overwrite);
     EXPECT_EQ(bytesof(path("a.asm")), "NOP\r\n");
     EXPECT_EQ(window->windowTitle(), "Assembler - a.asm");
 
@@ -533,7 +577,7 @@
     // and the editor is emptied.
     dialogs.buttons = {resultno};
     press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.boxes.back().first, "Assembler source has been modified.\r\nDo you want to save it?");
+    EXPECT_EQ(takebox(), "Assembler source has been modified.\r\nDo you want to save it?");
     EXPECT_EQ(bytesof(path("a.asm")), "NOP\r\n");
     EXPECT_EQ(window->windowTitle(), "Assembler - UNTITLED");
     EXPECT_TRUE(source()->isempty());
@@ -557,19 +601,19 @@
     open();
     press(Qt::Key_F7);
     // The empty editor is noticed before the file name is asked for, so no Save As dialog appears.
-    EXPECT_EQ(dialogs.notes.last(), "The editor is empty.");
+    EXPECT_EQ(takenote(), "The editor is empty.");
     EXPECT_EQ(files.saveasked, 0);
 
     typelines({"NOP"});
     press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.notes.last(), "Please save the file first.");
+    EXPECT_EQ(takenote(), "Please save the file first.");
 
     files.saveanswer = path("print.asm");
     window->menusave();
     // The source is saved but not yet assembled, so there is text for the editor pane and none for
     // the listing.
     window->menuprint2();
-    EXPECT_EQ(dialogs.notes.last(), "The listing viewer is empty.");
+    EXPECT_EQ(takenote(), "The listing viewer is empty.");
     EXPECT_TRUE(files.printed.empty());
 
     press(Qt::Key_F7);
@@ -590,7 +634,7 @@
     // The lower-case answer has to find MOV, so Find ignores case.
     dialogs.answers = {"mov"};
     press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.prompts.last(), "Find what:");
+    EXPECT_EQ(takeprompt(), "Find what:");
     EXPECT_EQ(source()->currentline(), 1);
     press(Qt::Key_F3);
     EXPECT_EQ(source()->currentline(), 2);
@@ -599,15 +643,20 @@
     // for its replacement.
     dialogs.answers = {"MOV", "LDA"};
     press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.prompts.last(), "Replace with:");
-    EXPECT_EQ(dialogs.boxes.back().first, "2 words replaced.");
+    EXPECT_EQ(takeprompt(), "Replace with:");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(takebox(), "2 words replaced.");
     EXPECT_EQ(source()->text(), "LDA A,B\r\nLDA B,C\r\nNOP\r\n");
 
     // An empty answer ends Replace All without a question or a change.
     dialogs.answers = {"NOP", ""};
     press(Qt::Key_H, Qt::ControlModifier);
-    // The one box is still the message of the first replacement.
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // An ignored shortcut would leave the text unchanged as well, so the test makes sure that the
+    // command has asked for both texts before it gave up.
+    EXPECT_EQ(takeprompt(), "Replace with:");
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The message of the first replacement has been taken, and no other has followed it.
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(source()->text(), "LDA A,B\r\nLDA B,C\r\nNOP\r\n");
 }
 
@@ -707,10 +756,14 @@
 {
     open();
     typelines({"NOP"});
+    // Reading a missing setting stores its default, so opening the window may have filled these
+    // already. They are emptied here, so that the values found at the end come from the closing.
+    for (const char *name : {"Window6 Left", "Window6 Width"})
+        savesetting(name, "");
     // No file name has been prepared, so the Save As that follows the question counts as
     // cancelled.
     window->close();
-    EXPECT_EQ(dialogs.boxes.back().first, "Assembler source has been modified.\r\nDo you want to save it?");
+    EXPECT_EQ(takebox(), "Assembler source has been modified.\r\nDo you want to save it?");
     EXPECT_EQ(files.saveasked, 1);
     // The window closes all the same, and the typed text is not kept in a file.
     EXPECT_FALSE(sim.formopen[assemblerwindow]);
